The wallet_main tests can fake a failed write on standard output but not on standard error. So no case holds the program to its promise that a lost warning, usage report or error line is ignored. Nothing checks either that the --key-hex warning is already on standard error when the command starts. Please cover both. Cases with a broken standard error should pin the exit status, whether the command ran, and that standard output stays empty. The key buffer check should also cover a command that throws, and a failing command whose error line cannot be written.

The wallet helper builds two StringWriter objects, but only one of them can be told to fail. Its third parameter, out_fails, goes into out.fail_with, while err is left at its default and always keeps its text. The comment above the helper says so and gives the reason: the error line about a failed write on standard output can still be checked. That served the ENOSPC and EPIPE cases well, but it means that no test going through this helper can describe a run in which standard error itself is broken.

That situation matters because wallet_main makes a promise about it. Its contract says that failed writes on `err` are ignored, and that key_hex_warning is written on standard error before a command given --key-hex runs. Someone who starts the wallet with a closed or full standard error should still get the right exit status, and a command should not be skipped because its warning could not be shown. A later change that starts propagating the result of those writes would break this without any of the present checks in these places noticing.

The order of the warning is a similar gap. The helper copies err.text into run.err only after wallet_main has returned, so the text of a run says what was written but not when. If the warning moved to after the command, a successful run of {"--key-hex", "ab", "address"} would still end with the same text in run.err and the same count in run.runs.

For the failures, I want the helper to accept an errno for each stream. The smallest step would be a fourth parameter of type std::optional<int> after out_fails, but two neighbouring optionals of the same type are easy to swap, and a case that breaks only standard error would have to pass std::nullopt first. A small aggregate, Failures, with members out and err lets a call say which stream it breaks. Both members default to std::nullopt, so calls that pass no third argument keep two working streams.

The calls that do pass a third argument are the ones with ENOSPC and EPIPE in AFailedWriteOfHelpOrVersionIsAnIoError. A bare int does not convert to Failures, so they have to become {.out = ENOSPC} and {.out = EPIPE}. Their expectations stay as they are: status 1 and the same two error lines. Designated initializers are fine here, since core::Result is a std::expected and the program is therefore already built as C++23.

A failing stream keeps no text, which raises a question about the new cases. If run.err is empty, that may mean that the write was refused, or that wallet_main never tried to write. I therefore let StringWriter count the writes it refuses in failed_writes, and Outcome carries the count for standard error as failed_err_writes. Each case with a broken standard error then asks for at least one refused write, so it cannot pass by staying away from the failure it is meant to meet.

I deliberately ask for at least one and not for an exact number. How many write_line calls a usage report or a help text takes is an internal matter of wallet_main, and pinning it would make the test fail on a harmless restructuring. The status, the number of runs and the empty standard output are what a person or a script notices, so those are compared exactly.

For the order, the wrapper around the runner is the natural place to look, because it is entered exactly when the command starts. It already increments run.runs there, and it can store err.text in err_before_run at the same moment. The capture is by reference and both objects outlive the wallet_main call, so the lifetime argument in the existing comment only has to be extended to err.

StatusesAndStreams can then compare err_before_run in its loop. The runner used there is succeed, which writes nothing, so whatever ends up in err for a run that reached the command must already be there when the command begins. For a case with c.runs equal to 0 the field stays empty, since nothing ever fills it. This turns the order into a check for the whole table, and it needs no extra test with a handwritten runner.

Take {"--key-hex", "ab", "address"} with succeed as a first example. Under the present helper, passing EPIPE as the third argument breaks standard output, which this run never uses, so the result is status 0, one run and the full warning in run.err. With {.err = EPIPE} the warning itself is refused: run.err is empty, failed_err_writes is at least 1, and the expected status is still 0 with one run. That is precisely the statement that a lost warning does not stop the command.

As a second example, {"--version"} with ENOSPC on standard output gives status 1 today, and run.err holds "corvan-wallet: No space left on device (os error 28)\n". With EPIPE on standard error as well, that error line has nowhere to go. The status must still be 1 and the command must not have run. I want this case in the table because it is the one where both streams are broken and the exit status is all that is left to tell the caller.

The rest of the table follows the different reasons to write on standard error: no arguments and a missing subcommand, both with status 2 and no run; an error returned by the command, with status 1; and an exception out of the command, with status 101. The last two need runners that fail, and the key buffer test needs the same two, so I give them names beside succeed: return_key_error and throw_index_error. Both take the Cli by value, so its buffers go away as the function is left, on the throwing path too.

The end of TheKeysBufferIsWipedOnEveryPath checks only one failing command, the one that returns a Key error while standard error works. An exception leaves through stack unwinding and not through a normal return, so it deserves its own check, and a refused error line is one more way out. I make this a small table of four endings, with each of the two runners once with a working and once with a broken standard error. Every ending gets a fresh CheckingAllocator, because its counts run from construction.

Nothing in that last part becomes weaker. The status, the equality of releases and allocations, and the absence of dirty releases are still checked for the returned error, and now for the other endings as well. I also ask that the released bytes cover at least key.size(), as the loop above it does, so that an ending in which no key buffer was ever made cannot pass. The expectations rest on the contract that every buffer of the parse is released before wallet_main returns. The description at the top of the tests also has to mention the new observation and failures on either stream.

@@ -2,10 +2,11 @@
  * Tests wallet_main by handing it argument lists through Argv and capturing both of its streams in
  * StringWriter, which either keeps the text or fails every write with a chosen errno. The helper
  * wallet wraps the given runner in a counting one, so a case can check whether and how often the
- * command ran, and returns status, both texts and that count in an Outcome. The cases cover the
- * error line for several error kinds, the statuses of help, version and usage errors, the Cli the
- * runner receives, Findings, exceptions out of the runner, failed writes of help or version, and a
- * key buffer that must be released zeroed on every path.
+ * command ran and what standard error held by then, and returns that with the status and both texts
+ * in an Outcome. The cases cover the error line for several error kinds, the statuses of help,
+ * version and usage errors, the Cli the runner receives, Findings, exceptions out of the runner,
+ * the --key-hex warning coming before the command, failed writes on either stream, and a key buffer
+ * that must be released zeroed on every path.
  */
 #include "cli/wallet_main.h"
 
@@ -33,8 +34,13 @@
   // When set, write_line keeps nothing and returns fail_os with this errno, so a full disk or a
   // closed pipe can be faked on one stream.
   std::optional<int> fail_with;
+  // The writes refused so far, so a case can tell a failed write from one that was never tried.
+  int failed_writes = 0;
   core::Result<void> write_line(std::string_view line) override {
-    if (fail_with) return core::fail_os(*fail_with);
+    if (fail_with) {
+      ++failed_writes;
+      return core::fail_os(*fail_with);
+    }
     text.append(line);
     return {};
   }
@@ -47,31 +53,46 @@
   std::string out;
   std::string err;
   int runs = 0;
+  // What err held when the runner was called; empty when it never was.
+  std::string err_before_run;
+  int failed_err_writes = 0;
 };
 
-// out_fails makes only standard output fail; err always keeps its text, so the error line about
-// the failed write can still be checked.
-Outcome wallet(std::vector<std::string> args, const CommandRunner& runner, std::optional<int> out_fails = std::nullopt) {
+// The errno each stream fails its writes with; a stream without one works and keeps its text.
+struct Failures {
+  std::optional<int> out = std::nullopt;
+  std::optional<int> err = std::nullopt;
+};
+
+// With only fails.out set, the error line about the failed write can still be checked in err.
+Outcome wallet(std::vector<std::string> args, const CommandRunner& runner, const Failures& fails = {}) {
   Argv argv(std::move(args));
   StringWriter out;
-  out.fail_with = out_fails;
+  out.fail_with = fails.out;
   StringWriter err;
+  err.fail_with = fails.err;
   Outcome run;
-  // counting captures run by reference and is used only during the wallet_main call below, while
-  // run is still alive.
+  // counting captures run and err by reference and is used only during the wallet_main call below,
+  // while both are still alive.
   const CommandRunner counting = [&](Cli cli) {
     ++run.runs;
+    run.err_before_run = err.text;
     return runner(std::move(cli));
   };
   run.status = wallet_main(argv.span(), out, err, counting);
   run.out = out.text;
   run.err = err.text;
+  run.failed_err_writes = err.failed_writes;
   return run;
 }
 
 // Takes the Cli by value and drops it, so its buffers are released as this returns, the way a real
 // runner must release them.
 core::Result<CommandOutcome> succeed(Cli /*cli*/) { return CommandOutcome::Success; }
+
+// The two ways a command can fail: an error it returns, and an exception that leaves it.
+core::Result<CommandOutcome> return_key_error(Cli /*cli*/) { return core::fail(core::ErrorKind::Key, "bad key"); }
+core::Result<CommandOutcome> throw_index_error(Cli /*cli*/) { throw std::runtime_error("table index 7"); }
 
 TEST(WalletMainTest, ErrorsOfTheCommandGiveOneLineAndStatusOne) {
   struct Case {
@@ -140,6 +161,8 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.runs, c.runs);
+    // succeed writes nothing, so whatever a run leaves on err was there before the command started.
+    EXPECT_EQ(run.err_before_run, c.runs == 0 ? "" : c.err);
   }
 }
 
@@ -188,12 +211,42 @@
 TEST(WalletMainTest, AFailedWriteOfHelpOrVersionIsAnIoError) {
   // The OS text and number of the failed write end up on err and the status is 1: ENOSPC gives os
   // error 28, EPIPE gives 32.
-  const Outcome full = wallet({"--version"}, succeed, ENOSPC);
+  const Outcome full = wallet({"--version"}, succeed, {.out = ENOSPC});
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err, "corvan-wallet: No space left on device (os error 28)\n");
-  const Outcome gone = wallet({"help"}, succeed, EPIPE);
+  const Outcome gone = wallet({"help"}, succeed, {.out = EPIPE});
   EXPECT_EQ(gone.status, 1);
   EXPECT_EQ(gone.err, "corvan-wallet: Broken pipe (os error 32)\n");
+}
+
+// A write that standard error refuses is ignored: the status is the same as when it is taken, a
+// command still runs after its lost warning, and no text moves to standard output instead.
+TEST(WalletMainTest, AFailedWriteOnStandardErrorIsIgnored) {
+  struct Case {
+    std::vector<std::string> args;
+    CommandRunner runner;
+    std::optional<int> out_fails;
+    int status;
+    int runs;
+  };
+  // The program help, a usage report, the --key-hex warning, the error line of a returned error and
+  // of an exception, and the error line about a version text that could not be written either.
+  const Case cases[] = {
+      {{}, succeed, std::nullopt, 2, 0},
+      {{"--vault", "w.json"}, succeed, std::nullopt, 2, 0},
+      {{"--key-hex", "ab", "address"}, succeed, std::nullopt, 0, 1},
+      {{"address"}, return_key_error, std::nullopt, 1, 1},
+      {{"chain"}, throw_index_error, std::nullopt, 101, 1},
+      {{"--version"}, succeed, ENOSPC, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? "(no arguments)" : c.args[0]);
+    const Outcome run = wallet(c.args, c.runner, {.out = c.out_fails, .err = EPIPE});
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.runs, c.runs);
+    EXPECT_EQ(run.out, "");
+    EXPECT_GE(run.failed_err_writes, 1);
+  }
 }
 
 // Whatever the outcome, the buffer that held the key is all zero when it goes back to the allocator.
@@ -224,15 +277,27 @@
     EXPECT_GE(checker.released_bytes(), key.size());
     EXPECT_EQ(checker.dirty_releases(), 0U);
   }
-  // A failing command releases it wiped as well.
-  corvan_testing::CheckingAllocator checker;
-  // The runner fails here, so the path that writes an error line must release the key buffer
-  // zeroed as well.
-  const Outcome failed = wallet({"--key-hex", key, "address"},
-                            [](Cli) -> core::Result<CommandOutcome> { return core::fail(core::ErrorKind::Key, "bad key"); });
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(checker.releases(), checker.allocations());
-  EXPECT_EQ(checker.dirty_releases(), 0U);
+  // A command that returns an error or throws releases it wiped as well, whether err takes the error
+  // line or refuses it.
+  struct Ending {
+    CommandRunner runner;
+    std::optional<int> err_fails;
+    int status;
+  };
+  const Ending endings[] = {
+      {return_key_error, std::nullopt, 1},
+      {return_key_error, EPIPE, 1},
+      {throw_index_error, std::nullopt, 101},
+      {throw_index_error, EPIPE, 101},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(std::to_string(e.status) + (e.err_fails ? ", err fails" : ", err works"));
+    corvan_testing::CheckingAllocator checker;
+    EXPECT_EQ(wallet({"--key-hex", key, "address"}, e.runner, {.err = e.err_fails}).status, e.status);
+    EXPECT_EQ(checker.releases(), checker.allocations());
+    EXPECT_GE(checker.released_bytes(), key.size());
+    EXPECT_EQ(checker.dirty_releases(), 0U);
+  }
 }
 
 }  // namespace
